Several of the counting tests accept reports they should reject. The counters written for single tests ignore the arguments they receive, so a misnamed birth or a non-zero first argument goes unnoticed. An attempt whose allocation was refused may report a birth and a death and still pass. Nothing checks that a replaced counter stays silent. The test about different locks blocks for ever if no birth is reported, and a second birth can overwrite its verdict. Make these tests fail, within a bounded time, on such reports, and keep every present check.

The tests here exist to say what reaches the host's counter, and several of them are weaker than they look. The common cause is that a check compares totals or a single flag, while the report itself, with its name and its first argument, is dropped. A wrong report can then produce the right totals. In one case a missing report does not produce a failure at all, only a process that never ends.

The clearest example is RaceDetectingCounter. Its IsItem asks only whether the name is "CTDD", and any other name lands in other_births or other_deaths. Suppose RefCount("Other") reported its birth under "" and its death under "Other". Today other_births and other_deaths both still reach kThreads * kRounds, so every expectation on them holds. With the names checked, other_births stays at 0 and each of those births becomes a stray, so the test fails twice over.

CounterFirst ignores both arguments as well. That matters more than usual there, because its purpose is to have an ARefCountMan part that does not start where the application object does. If the module reached the counter through a badly adjusted pointer, the arguments would be one of the few signs of it, and today they are thrown away. The contract in the host header says that the first argument is always 0 and that the name is the one the instance carries, so both can be held against known values.

BirthWaitingForADeath has two separate faults. AwaitBirth waits on the condition variable with no time limit. If CreateTDD stopped reporting births, in_birth_ would never become true, the main thread would block in AwaitBirth, and the run would hang without saying which expectation broke. The birth's own wait is already limited to 10 seconds, so the other side of the handshake should be limited too.

The second fault is that every IncrementCount assigns death_seen_during_birth_. Take a regression where one shared lock is used and a creation reports two births. The first birth times out after 10 seconds and stores false. The death can then get the lock, and the second birth finds deaths_ at 1, returns from wait_for at once and stores true. The test passes although the property it is about does not hold. So only the first item birth may decide the verdict, and the number of births has to be checked as well.

The allocation sweep has a similar hole. After each attempt it compares counter.Births() with counter.Deaths(), which says that the reports balance, not that there were none. The header promises that a failure while copying the name leaves the constructor with nothing reported. An implementation that reported the birth first and then took it back with a death would satisfy the present comparison and break that promise.

I fix this by reading the number of births at the start of each mode and expecting exactly that number after a refused attempt, and one more after the attempt that comes through. For AllocationFailure::kOnce the start value is 0, so refused attempts must leave 0 and the clean one gives 1. For kFromThenOn the start value is 1 and the clean attempt gives 2. If a refused attempt in the first mode reported a birth and a death, the present lines would compare 1 with 1 and pass, whereas the new expectation compares 1 with 0 and fails. The balance check stays beside it, because it covers the deaths.

The loop over a null application and PlainApplication needs something to listen. No counter is installed inside the loop, so nothing can notice a report that goes astray. The plausible mistake is in TDDSetApplication: an object that does not count could leave the previous counter in place. I install an InstanceCounter immediately before each app and expect its total births and deaths to be 0 at the end of the round. The host header says that reports made after the call returns go to the new object, so this asks for nothing beyond the contract. The counter is declared before the ScopedApplication, so it outlives the period in which anything is installed.

For the names I considered using InstanceCounter everywhere, since it already tallies by name. It takes a mutex of its own on every call, though, and that would serialise exactly the overlaps that RaceDetectingCounter has to observe. It also cannot wait inside a birth. The special counters therefore stay, and they share one small predicate that checks the first argument and the name together. A report that fails it is counted as a stray instead of being asserted on the spot, because the calls arrive on other threads and under a counting lock, and a plain count read at the end is easier to reason about.

In RaceDetectingCounter the stray count has to be atomic. The comment there promises that each plain integer is touched under one lock only, and nobody can say which lock a misnamed birth is reported under. I keep Enter and Leave around the tallying, with the name comparison for the tally inside them, so the section in which an overlap can be seen does not become shorter. A stray birth is still held against the base lock, as every name other than "CTDD" is today. That may add a false overlap, but the test is already failing by then.

In the waiting counter, a stray returns at once and neither starts nor ends the handshake. Otherwise a death under a wrong name could release the birth and make the locks look right. AwaitBirth now answers whether an item birth began within the same limit of 10 seconds that the birth itself uses.

The test must not leave early on that answer. The maker thread is joinable at that point, and a fatal assertion before maker.join() would end the process through std::terminate. So I store the answer, release old_item, join, and only then check it. Releasing old_item also lets a birth that begins late finish without waiting. In that late case the death came before the birth, so death_seen_during_birth() would be true, and the stored answer is what makes the test fail.

At the end, new_item is checked for null before it is released, because CreateTDD may answer null and the present code would dereference it. That check comes after TDDSetApplication(nullptr), where the thread is already joined, so a fatal assertion is safe there. The expected counts are one birth and one death: old_item is born before the counter is installed, and new_item is released after it has been removed.

All of these expectations should hold for the module as it stands. The threaded test already requires exactly two item births per round for one CreateTDD and one Clone, which leaves no room for extra item births, and the contract fixes the first argument at 0. In a healthy run the only new cost is a few comparisons per report. The 10 second limits are reached only when something is broken, and the worst case is then a slow failure in place of an endless wait.

@@ -176,6 +176,7 @@
   const long before = LiveBlocks();
   for (AllocationFailure mode : {AllocationFailure::kOnce, AllocationFailure::kFromThenOn}) {
     NotifyData* made = nullptr;
+    const long births_before = counter.Births();
     SweepAllocationFailures(
         mode, [&] { made = new Payload("Delta"); },
         [&](const SweepStep& step) {
@@ -185,6 +186,9 @@
             EXPECT_STREQ(static_cast<Payload*>(made)->InstanceName(), "Delta");
             made->Release();
           }
+          // A refused attempt reports nothing at all, not a birth and its death.
+          EXPECT_EQ(counter.Births(), births_before + (step.refused ? 0 : 1))
+              << "attempt " << step.n;
           EXPECT_EQ(counter.Births(), counter.Deaths()) << "attempt " << step.n;
           EXPECT_EQ(LiveBlocks(), before) << "attempt " << step.n;
         });
@@ -196,6 +200,9 @@
   PlainApplication plain;
   for (HostApplication* app :
        {static_cast<HostApplication*>(nullptr), static_cast<HostApplication*>(&plain)}) {
+    // The counter installed before must hear nothing once app replaced it.
+    InstanceCounter replaced;
+    TDDSetApplication(&replaced);
     ScopedApplication installed(app);
     ATDD* item = tdd::tdd_factory.CreateTDD(2, 1.0);
     ASSERT_NE(item, nullptr);
@@ -205,17 +212,33 @@
     EXPECT_EQ(item->Release(), 0);
     EXPECT_EQ(copy->Release(), 0);
     { RefCount counted("Alone"); }
-  }
+    EXPECT_EQ(replaced.Births(), 0);
+    EXPECT_EQ(replaced.Deaths(), 0);
+  }
+}
+
+// Whether a report is a proper one of an instance named expected: the first
+// argument is always 0, and the name is the one the instance carries.
+bool IsReportOf(const char* expected, int reserved, const char* name) {
+  return reserved == 0 && name != nullptr && std::strcmp(name, expected) == 0;
 }
 
 // A counter whose ARefCountMan part does not start where its application
-// object does: finding it takes a real cross-cast.
+// object does: finding it takes a real cross-cast. Any report but an item's
+// is a stray.
 class CounterFirst : public ARefCountMan, public HostApplication {
  public:
-  int IncrementCount(int, const char*) override { return ++births; }
-  int DecrementCount(int, const char*) override { return ++deaths; }
+  int IncrementCount(int reserved, const char* name) override {
+    if (!IsReportOf("CTDD", reserved, name)) ++strays;
+    return ++births;
+  }
+  int DecrementCount(int reserved, const char* name) override {
+    if (!IsReportOf("CTDD", reserved, name)) ++strays;
+    return ++deaths;
+  }
   int births = 0;
   int deaths = 0;
+  int strays = 0;
 };
 
 TEST(CountingTarget, CounterIsLookedUpAfreshForEveryReport) {
@@ -234,28 +257,36 @@
   EXPECT_EQ(first.deaths, 0);
   EXPECT_EQ(second.Births("CTDD"), 0);
   EXPECT_EQ(second.Deaths("CTDD"), 1);
+  // Each report was a proper one, and no other came under any name.
+  EXPECT_EQ(first.strays, 0);
+  EXPECT_EQ(second.Births(), 0);
+  EXPECT_EQ(second.Deaths(), 1);
+  EXPECT_EQ(second.reserved_nonzero(), 0);
 }
 
 // Counts with plain integers and flags any overlap of two reports made under
 // one counting lock: item births under the item counting lock, every other
 // birth and every death under the base counting lock. Reports under
 // different locks may overlap; each integer is touched under one lock only.
+// A report that is neither an item's nor one of "Other" is a stray, counted
+// atomically since its lock is anybody's guess.
 class RaceDetectingCounter : public HostApplication, public ARefCountMan {
  public:
-  int IncrementCount(int, const char* name) override {
-    const bool item = IsItem(name);
+  int IncrementCount(int reserved, const char* name) override {
+    const bool item = IsReportOf("CTDD", reserved, name);
     Enter(item ? in_item_lock_ : in_base_lock_);
-    ++(item ? item_births : other_births);
+    Tally(reserved, name, item_births, other_births);
     Leave(item ? in_item_lock_ : in_base_lock_);
     return 0;
   }
-  int DecrementCount(int, const char* name) override {
+  int DecrementCount(int reserved, const char* name) override {
     Enter(in_base_lock_);
-    ++(IsItem(name) ? item_deaths : other_deaths);
+    Tally(reserved, name, item_deaths, other_deaths);
     Leave(in_base_lock_);
     return 0;
   }
   long overlaps() const { return overlaps_.load(); }
+  long strays() const { return strays_.load(); }
   // Read once every thread is joined.
   long item_births = 0;
   long item_deaths = 0;
@@ -263,7 +294,15 @@
   long other_deaths = 0;
 
  private:
-  static bool IsItem(const char* name) { return std::strcmp(name, "CTDD") == 0; }
+  void Tally(int reserved, const char* name, long& items, long& others) {
+    if (IsReportOf("CTDD", reserved, name)) {
+      ++items;
+    } else if (IsReportOf("Other", reserved, name)) {
+      ++others;
+    } else {
+      strays_.fetch_add(1);
+    }
+  }
   void Enter(std::atomic<bool>& inside) {
     if (inside.exchange(true)) overlaps_.fetch_add(1);
   }
@@ -272,6 +311,7 @@
   std::atomic<bool> in_item_lock_{false};
   std::atomic<bool> in_base_lock_{false};
   std::atomic<long> overlaps_{0};
+  std::atomic<long> strays_{0};
 };
 
 TEST(CountingThreads, ConcurrentItemsKeepEveryNamesBalanceExact) {
@@ -294,6 +334,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter.overlaps(), 0);
+  EXPECT_EQ(counter.strays(), 0);
   EXPECT_EQ(counter.item_births, 2L * kThreads * kRounds);
   EXPECT_EQ(counter.item_deaths, 2L * kThreads * kRounds);
   EXPECT_EQ(counter.other_births, 1L * kThreads * kRounds);
@@ -301,39 +342,64 @@
 }
 
 // While one thread reports an item's birth, another must be able to report a
-// death: they are made under different counting locks. The birth waits for
-// the death; under one shared lock it would time out instead.
+// death: they are made under different counting locks. The first item birth
+// waits for an item death; under one shared lock it would time out instead.
+// A later birth neither waits nor changes what the first one saw, and any
+// report but an item's is a stray that takes no part in the waiting.
 class BirthWaitingForADeath : public HostApplication, public ARefCountMan {
  public:
-  int IncrementCount(int, const char*) override {
+  int IncrementCount(int reserved, const char* name) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    in_birth_ = true;
+    if (!IsReportOf("CTDD", reserved, name)) {
+      ++strays_;
+      return 0;
+    }
+    if (++births_ > 1) return 0;
     changed_.notify_all();
-    death_seen_during_birth_ =
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return deaths_ > 0; });
+    death_seen_during_birth_ = changed_.wait_for(lock, kLimit, [this] { return deaths_ > 0; });
     return 0;
   }
-  int DecrementCount(int, const char*) override {
+  int DecrementCount(int reserved, const char* name) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsReportOf("CTDD", reserved, name)) {
+      ++strays_;
+      return 0;
+    }
     ++deaths_;
     changed_.notify_all();
     return 0;
   }
-  void AwaitBirth() {
+  // False when no item birth began within the limit.
+  bool AwaitBirth() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return in_birth_; });
+    return changed_.wait_for(lock, kLimit, [this] { return births_ > 0; });
   }
   bool death_seen_during_birth() {
     std::lock_guard<std::mutex> lock(mutex_);
     return death_seen_during_birth_;
   }
+  int births() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return births_;
+  }
+  int deaths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deaths_;
+  }
+  int strays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
 
  private:
+  static constexpr std::chrono::seconds kLimit{10};
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool in_birth_ = false;
   bool death_seen_during_birth_ = false;
+  int births_ = 0;
   int deaths_ = 0;
+  int strays_ = 0;
 };
 
 TEST(CountingThreads, ItemBirthsAndDeathsAreReportedUnderDifferentLocks) {
@@ -342,11 +408,16 @@
   ScopedApplication installed(&counter);
   ATDD* new_item = nullptr;
   std::thread maker([&] { new_item = tdd::tdd_factory.CreateTDD(1, 1.0); });
-  counter.AwaitBirth();
+  const bool birth_began = counter.AwaitBirth();  // checked once maker is joined
   old_item->Release();
   maker.join();
+  EXPECT_TRUE(birth_began);
   EXPECT_TRUE(counter.death_seen_during_birth());
+  EXPECT_EQ(counter.births(), 1);
+  EXPECT_EQ(counter.deaths(), 1);
+  EXPECT_EQ(counter.strays(), 0);
   TDDSetApplication(nullptr);
+  ASSERT_NE(new_item, nullptr);
   new_item->Release();
 }
 
